The lexicon commands are tested too narrowly. One case replaces the last of two entries, one removes the first, and the append case adds the same entry twice, so a redo that put new words back in the wrong order would pass. The entry that is removed has only a word and a gloss. Please also cover the opposite ends of the lexicon, a lexicon with one entry or none, appended words that differ, a removed entry with components and senses, and several lexicon commands undone and redone in sequence. Users could lose words if undo fails there.

The comment in fill() states how far the lexicon cases go today: one row replaces index 1 and another removes index 0, out of two entries. A replacement is therefore only tried on the last entry and a removal only on the first. A command that mishandles the opposite end, for example a removal whose undo always inserts at the front, passes because the front is the only place where the table ever removes anything.

The append row has a different weakness. Its comment says that it passes the same entry twice, to show that duplicates are kept. That is a useful check, but two equal entries look the same in either order. AppendLexiconEntriesCommand holds its entries only while they are not in the lexicon, so undo has to collect them again. Taking entries off the end one at a time and storing them in that sequence would be an easy mistake to make.

Concrete values show this. The filled lexicon is "pa", "ma", and the appended word is "ba". If redo put the entries back reversed, the present row would still see "pa", "ma", "ba", "ba" and pass. With "ba" followed by "na", the expected result is "pa", "ma", "ba", "na", while a reversed redo gives "pa", "ma", "na", "ba". The comparison with after fails in that case, which is what I want.

I keep the row with the equal entries, because it pins down something that the new row does not: appending must not filter duplicates. The row with two different entries stands beside it. Both the factory and the expected change take their entries from one vector, differentWords, so the two sides cannot drift apart through a typing mistake.

The starting lexicon matters as well. Every row begins from what fill() builds, so no row can start from a lexicon with a single entry or with none. Those are the states in which an index calculation based on the size or on the last element is most likely to go wrong. They are also ordinary states for a user, since a new language starts with an empty lexicon and the first word has to be appended to it.

I could let fill() take a parameter for the number of entries, but then it would have to know about the needs of individual rows, and the next special case would want another parameter. A separate test for each starting state would repeat the push, the label check and the two rounds of undo and redo. An optional function in Row, called startingChange, has the same shape as expectedChange and lets the existing loop do all the checking.

This function is the last member of Row and defaults to nullptr, so the rows that leave it out stay valid and behave as before. The loop calls it only when it is set. It works on a copy from language.data(), which goes back through setData() before the loop takes before. That order is important: before must describe the language that the command meets, because undo is compared with it and after is derived from it.

For the removal of the only entry, the starting change drops "ma", so before has "pa" alone and after has an empty lexicon. For the append to nothing, the starting change clears the lexicon, and after holds exactly "ba" and "na". In both cases the expected change really changes the data, so the ASSERT_NE guard still does its job. An append of an empty list would trip that guard, and I leave it out of this table.

The entries in fill() are also thin, since "pa" and "ma" each have a word and a gloss and nothing else. A removal that kept only those two fields could put the entry back and still compare equal. I give "pa" two components and one sense with the opposite polarity. LexiconEntry compares all its members, so an undo that loses either list now fails. "ma" can stay as it is, because the rows that remove index 0 exercise the fuller entry.

The comment above those entries has to change with this. It describes one replacement at index 1 and one removal at index 0, which no longer covers the rows that work on the other end. The new wording says that the first or the last entry is replaced or removed while its neighbour must stay, and it explains why the first entry has more in it. The opening comment of the file likewise has to mention the starting change and the additional test.

Even with these rows, each language in the table sees a single command. The lexicon commands rely on strict ordering: each one applies to the lexicon as it was when the command was pushed, and stores an index or a count instead of a copy of the whole list. Removing "pa" shifts every later entry down by one, so a later command's index is only right if undo and redo pass through exactly the same states. A history with several such commands is what tests this.

The sequence test starts from "pa", "ma" and appends "ba" and "na". Removing index 0 leaves "ma", "ba", "na". Replacing index 2 turns "na" into "ka", and removing index 1 leaves "ma", "ka". The replacement at index 2 depends on both earlier commands. The test stores the complete language data before the first push and after each one, then compares against those states going backwards and forwards, twice over.

Recorded states have one weakness: they come from the commands under test, so a wrong first application would be recorded as the expected value. For that reason the test also spells out the final lexicon, two entries with "ma" before "ka", and checks that the stack holds four steps. The single-command rows compare with independently computed data, so the two kinds of check complement each other. At the end of each direction, canUndo() and canRedo() confirm that no step is left over.

I could also group the four commands in a macro and undo them at once, but that would mostly exercise how the stack runs composite steps, and a failure would not say which command is at fault. Separate steps with a step number in the message point directly at the broken one. The commands' function bodies still have to be checked against these cases, but their documented behaviour is what the cases ask for, so I expect them to pass without any change to the program.

@@ -2,9 +2,10 @@
  * Runs the language commands through push, undo and redo and compares the complete language data
  * after each step, so damage to an unrelated member shows up too. The table in the first test
  * pairs a factory for the command with a function that makes the same change to a LanguageData
- * copy. The other two tests call redo() and undo() directly, redo() first because that is the call
- * that applies a command. They cover optional fields that were unset and a language changed
- * between two rounds.
+ * copy. A row can also change the filled language before its command runs. The second test runs
+ * several lexicon commands through one stack. The other two tests call redo() and undo() directly,
+ * redo() first because that is the call that applies a command. They cover optional fields that
+ * were unset and a language changed between two rounds.
  */
 #include "core/conlang/languagecommands.h"
 #include "core/undo/undostack.h"
@@ -34,11 +35,14 @@
     d.minSyllables = 2;
     d.maxSyllables = 4;
     d.grammarNotes = QStringLiteral("notes");
-    // Two entries are needed: one row below replaces index 1 and another removes index 0, and both
-    // must leave a neighbour untouched.
+    // Two entries are needed: rows below replace or remove the first or the last one, and must
+    // leave its neighbour untouched. The first entry also has components and a sense, so that a
+    // removed entry put back with only some of its fields shows.
     d.lexicon.emplace_back();
     d.lexicon.back().word = QStringLiteral("pa");
     d.lexicon.back().gloss = QStringLiteral("father");
+    d.lexicon.back().components = { QStringLiteral("p"), QStringLiteral("a") };
+    d.lexicon.back().senses = { { QStringLiteral("elder"), -1, true, {} } };
     d.lexicon.emplace_back();
     d.lexicon.back().word = QStringLiteral("ma");
     d.lexicon.back().gloss = QStringLiteral("mother");
@@ -66,7 +70,18 @@
     std::function<std::unique_ptr<Command>(Language *)> make;
     // Makes the expected change directly on the data, without using the command.
     std::function<void(LanguageData &)> expectedChange;
+    // Optional: changes the filled language before the command is made, for a row that needs
+    // another starting point than fill() gives.
+    std::function<void(LanguageData &)> startingChange = nullptr;
 };
+
+LexiconEntry lexiconEntry(const QString &word, const QString &gloss)
+{
+    LexiconEntry entry;
+    entry.word = word;
+    entry.gloss = gloss;
+    return entry;
+}
 
 Grammar emptyGrammar()
 {
@@ -107,6 +122,10 @@
     word.word = QStringLiteral("ba");
     word.gloss = QStringLiteral("child");
     word.senses = { { QStringLiteral("youth"), 1, false, {} } };
+
+    // Two entries that differ, so that appending them in the wrong order shows.
+    const std::vector<LexiconEntry> differentWords { word,
+        lexiconEntry(QStringLiteral("na"), QStringLiteral("aunt")) };
 
     // The lambdas capture the values above by reference, which works because the rows are used
     // only within this function.
@@ -135,6 +154,25 @@
         { "first lexicon entry removed", "Remove lexicon entry",
             [](Language *l) { return std::make_unique<RemoveLexiconEntryCommand>(l, 0); },
             [](LanguageData &d) { d.lexicon.erase(d.lexicon.begin()); } },
+        { "first lexicon entry replaced", "Edit lexicon entry",
+            [&](Language *l) { return std::make_unique<SetLexiconEntryCommand>(l, 0, word); },
+            [&](LanguageData &d) { d.lexicon[0] = word; } },
+        { "last lexicon entry removed", "Remove lexicon entry",
+            [](Language *l) { return std::make_unique<RemoveLexiconEntryCommand>(l, 1); },
+            [](LanguageData &d) { d.lexicon.pop_back(); } },
+        { "only lexicon entry removed", "Remove lexicon entry",
+            [](Language *l) { return std::make_unique<RemoveLexiconEntryCommand>(l, 0); },
+            [](LanguageData &d) { d.lexicon.clear(); },
+            [](LanguageData &d) { d.lexicon.pop_back(); } },
+        { "different lexicon entries appended", "Add lexicon entries",
+            [&](Language *l) { return std::make_unique<AppendLexiconEntriesCommand>(l, differentWords); },
+            [&](LanguageData &d) {
+                d.lexicon.insert(d.lexicon.end(), differentWords.begin(), differentWords.end());
+            } },
+        { "entries appended to an empty lexicon", "Add lexicon entries",
+            [&](Language *l) { return std::make_unique<AppendLexiconEntriesCommand>(l, differentWords); },
+            [&](LanguageData &d) { d.lexicon = differentWords; },
+            [](LanguageData &d) { d.lexicon.clear(); } },
         { "lexicon entries appended", "Add lexicon entries",
             [&](Language *l) {
                 // The same entry twice: appending does not drop duplicates, so the two filled
@@ -151,6 +189,11 @@
         // A fresh language for each row keeps one command's effects out of the next.
         Language language(ContentId::create(), QStringLiteral("Old name"));
         fill(language);
+        if (row.startingChange) {
+            LanguageData start = language.data();
+            row.startingChange(start);
+            language.setData(std::move(start));
+        }
         const LanguageData before = language.data();
         LanguageData after = before;
         row.expectedChange(after);
@@ -175,6 +218,49 @@
     }
 }
 
+TEST(LanguageCommands, LexiconCommandsInSequenceUndoStepByStep)
+{
+    Language language(ContentId::create(), QStringLiteral("L"));
+    fill(language);
+
+    // The data before the first command, then the data after each push.
+    std::vector<LanguageData> states { language.data() };
+    UndoStack stack;
+    const auto push = [&](std::unique_ptr<Command> command) {
+        stack.push(std::move(command));
+        states.push_back(language.data());
+    };
+
+    // Each index counts in the lexicon as the commands before it left it, so a step that is
+    // undone or redone wrongly makes the later ones hit the wrong entry.
+    const std::vector<LexiconEntry> appended { lexiconEntry(QStringLiteral("ba"), QStringLiteral("child")),
+        lexiconEntry(QStringLiteral("na"), QStringLiteral("aunt")) };
+    const LexiconEntry replacement = lexiconEntry(QStringLiteral("ka"), QStringLiteral("uncle"));
+    push(std::make_unique<AppendLexiconEntriesCommand>(&language, appended)); // pa ma ba na
+    push(std::make_unique<RemoveLexiconEntryCommand>(&language, 0)); // ma ba na
+    push(std::make_unique<SetLexiconEntryCommand>(&language, 2, replacement)); // ma ba ka
+    push(std::make_unique<RemoveLexiconEntryCommand>(&language, 1)); // ma ka
+
+    // Spelled out because the recorded states come from the commands themselves.
+    ASSERT_EQ(stack.undoCount(), 4);
+    ASSERT_EQ(language.lexicon().size(), 2u);
+    EXPECT_EQ(language.lexicon()[0].word, QStringLiteral("ma"));
+    EXPECT_EQ(language.lexicon()[1], replacement);
+
+    for (int round = 0; round < 2; ++round) {
+        for (size_t step = states.size() - 1; step > 0; --step) {
+            stack.undo();
+            EXPECT_EQ(language.data(), states[step - 1]) << "undo of step " << step;
+        }
+        EXPECT_FALSE(stack.canUndo());
+        for (size_t step = 1; step < states.size(); ++step) {
+            stack.redo();
+            EXPECT_EQ(language.data(), states[step]) << "redo of step " << step;
+        }
+        EXPECT_FALSE(stack.canRedo());
+    }
+}
+
 TEST(LanguageCommands, UnsetGrammarFieldsStayUnsetOnUndo)
 {
     Language language(ContentId::create(), QStringLiteral("L"));
